The merge tests build tasks with a colour preview but no white picture, so a merge that lost or overwrote a member's white preview would go unnoticed. Please cover copying a member's white preview to its group name, and keeping colour and white pictures that already exist there.

The fixture helper that ends by setting `t.PreviewPath` hands back a task with one picture. The checks that close the stacked-preview test look at pixels of the colour stack, so they say nothing about white ink. `CopyMemberPreviews` promises more than that: it copies the preview and the white preview to their group names, each one when its target does not exist yet. The word "each" is where a mistake is easy, because a single existence test on the colour target could skip the white picture as well.

I call `CopyMemberPreviews` directly instead of extending the merge test. A whole merge draws its two numbers from the clock, so I could not place a file under the target name beforehand, and that collision is the case I want. The direct call lets me choose `cup_Group0001_12.jpg` myself. The white file's name comes from `PreviewSibling` with `_White.jpg`, the same rule the task records use for the picture beside a preview. A small fixture helper writes it, since the test needs to do so twice.

The white file holds a short text instead of a real JPEG. Copying should not need to decode it, and text shows exactly which version ended up at the target. The works folder has to exist before the colour preview is saved, and writing the existing target under `Works/Groups` first takes care of that.

The first call starts with the colour target holding "kept" and no white target. Afterwards the colour target must still read "kept" and the white one must read "first". I then change the source white file to "second" and call again, and the white target must still read "first". A version that checks only the colour name fails after the first call, and one that always overwrites the white picture fails after the second. Today neither mistake would trip the checks on the colour stack. Production behaviour does not change.

@@ -39,6 +39,11 @@
         EXPECT_TRUE(picture.SaveJpeg(path));
         t.PreviewPath = path.string();
         return t;
+    }
+    // Puts a white picture beside the task's preview. Copying does not decode it, so a short text
+    // stands for the picture and tells one version from another.
+    void WriteWhitePreview(const TaskRecord& task, const std::string& content) {
+        testsupport::WriteFile(PreviewSibling(task.PreviewPath, "_White.jpg"), content);
     }
     // Rows are given from 1, as the view counts them, while the model counts from 0, hence row -
     // 1. The selection is cleared first so that a row selected by loading is not merged too. Each
@@ -121,6 +126,22 @@
     // 255 and the filled red of 10.
     EXPECT_GT(stacked.Pixel(160, 160).r, 240);
     EXPECT_LT(stacked.Pixel(50, 160).r, 60);
+}
+
+// The colour and the white picture are each copied only when their own target is missing.
+TEST_F(TaskMergeTest, WhitePreviewIsCopiedAndExistingTargetsAreKept) {
+    // Writing the colour target first also makes the works folder that WithPreview saves into.
+    folder.Write("Works/Groups/cup_Group0001_12.jpg", "kept");
+    const std::string target = (folder.Path() / "Works" / "Groups" / "cup_Group0001_12.jpg").string();
+    const TaskRecord cup = WithPreview("cup", 2000, 1000, 200, 100);
+    WriteWhitePreview(cup, "first");
+    CopyMemberPreviews(cup, target);
+    EXPECT_EQ(folder.Read("Works/Groups/cup_Group0001_12.jpg"), "kept");
+    EXPECT_EQ(folder.Read("Works/Groups/cup_Group0001_12_White.jpg"), "first");
+    // Now the white target exists too, so a changed source no longer reaches it.
+    WriteWhitePreview(cup, "second");
+    CopyMemberPreviews(cup, target);
+    EXPECT_EQ(folder.Read("Works/Groups/cup_Group0001_12_White.jpg"), "first");
 }
 
 // A refused merge shows one message and leaves the list and the group numbering as they were.
